The recording tests replay a text rebuilt from the recording's lines, not the text the file really holds. A recording whose last line lacks its newline would therefore pass unnoticed. The tests should replay exactly what was written and check that a recording cut short ends on a whole line.

RecordedGame::text() is what the tests hand to tests::ScriptRun as the recording, but it returns lines().join('\n') + '\n'. lines() has already split the file with Qt::SkipEmptyParts, so empty lines are lost, and the join then puts a newline at the end whether the file has one or not. The tool is thus given a tidied copy of the recording. That hides the property recordingCutShortIsAScript is there for: RecordingFile promises that the file always ends on a whole line, so that a killed program leaves a script that replays.

Suppose the recorder left the file ending in "wait 300\nkey Space" with no final newline. At present text() gives "wait 300\nkey Space\n", the test adds "dump\n", the tool reads two proper commands, and the test has nothing to object to. With the file's own text, the same addition would give "key Spacedump", which is no key. For a sound file ending in "key Space\n", both ways give the same end, so a correct recording still passes.

I make text() read the file and return its content decoded from UTF-8, and let lines() split that result. The reading then stays in one place, and lines() gives the same list as before, so whatever is built on it keeps its results. Adding the newline only when it is missing would not help, because the missing newline is the very fault to be seen. If the file cannot be opened, text() now gives an empty text where it used to give a lone newline; lines() is empty in both cases.

Reading the real bytes would already make the cut-short replay fail on a torn last line, but only with the tool's complaint about a strange key. I therefore also check in that test, before the replay, that the text ends with a newline, and show the text if it does not. The check should hold today, since writeLine appends each line whole and hands it to the system at once.

@@ -44,13 +44,7 @@
     }
 
     // The lines written so far.
-    QStringList lines() const {
-        QFile file(QString::fromStdString(path_));
-        if (!file.open(QIODevice::ReadOnly)) {
-            return {};
-        }
-        return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-    }
+    QStringList lines() const { return text().split('\n', Qt::SkipEmptyParts); }
     // The first line, then the script's lines without the state block's comment lines.
     QStringList commands() const {
         const QStringList all = lines();
@@ -74,7 +68,14 @@
         }
         return block;
     }
-    QString text() const { return lines().join('\n') + '\n'; }
+    // What the file holds, to the last byte: a line left without its end stays so.
+    QString text() const {
+        QFile file(QString::fromStdString(path_));
+        if (!file.open(QIODevice::ReadOnly)) {
+            return {};
+        }
+        return QString::fromUtf8(file.readAll());
+    }
 
   private:
     QTemporaryDir folder_;
@@ -342,6 +343,8 @@
         text = recorded.text();
     }
     QVERIFY(!text.contains("dump"));
+    // The last line is whole, so a command added after it is a line of its own.
+    QVERIFY2(text.endsWith('\n'), qPrintable(text));
     const tests::ScriptRun run(text + "dump\n");
     QVERIFY2(run.ok(), qPrintable(run.error()));
     QCOMPARE(run.value(0, "time"), QString("300"));
